The SenderJudge model test only ever feeds the judge one TCP connection. It never models a sender on another kind of socket, never gives the kernel unsent bytes, and stops comparing once a reading begins anew. A mistake in how taken bytes or quiet time are counted for other sockets, or history leaking across a reconnect, would therefore pass unnoticed. Extend the model so that sums and quiet time are checked for TCP and non-TCP senders, across successive connections, and after each kind of new beginning. The sums for the time a verdict has held should match the readings too.

The fixture's value lies in keeping every reading and working out independently what the judge must report. At present `next` sets `reading.tcp.known` and `reading.tcp.limits_known` to true on every reading, so whatever it generates is a TCP connection. The judge also serves senders on other sockets, and for those the header gives a different rule: `SenderReading::taken()` returns `written` when `tcp.known` is false, and `in_kernel()` returns 0. The generated readings exercise neither branch.

The model itself could not follow such a reading even if it received one. `expect_sums` compares `sums.taken` with the difference of `tcp.acked`, and `add` treats a change of `tcp.acked` as movement. Take two readings of a non-TCP socket whose `written` goes from 1000 to 3000 while `acked` stays at 0. The present expectation is 0 bytes taken, although by the header's rule the right answer is 2000. With the new helper, `taken(last) - taken(first)` gives 2000.

The same example matters for quiet time. Suppose the second reading also has a backlog of 50 bytes. The present condition in `add` sees an unchanged `acked` and a non-zero sum of waiting bytes, so `moved_us` stays where it was and the model calls the sender quiet. Under the new condition the change of `written` counts as movement, so `moved_us` becomes the second reading's `now_us`. That agrees with the header, where quiet time means that nothing was taken though something waits.

I could simply call `reading.taken()` and `reading.in_kernel()` in the model. That would be shorter, but the test would then use the code under test to produce its own expectation, and a mistake in either accessor would cancel out. The fixture already spells out its arithmetic, so I keep to that with two small static helpers, `taken` and `waiting`, which state the rule for both kinds of socket.

`add` already includes `tcp.unsent` in the bytes that wait, yet `next` never assigns it, so in generated readings it stays at the default of 0. A judge that forgot unsent bytes would pass. With `backlog` and `under_way` at 0 and `unsent` at 700, the sender is not idle, and quiet time has to go on growing if nothing is acknowledged. I let `next` give a TCP reading up to 100000 unsent bytes in half of the cases and 0 in the other half, so that moments when nothing waits still occur.

For a non-TCP connection, `next` should keep the socket's kind from the previous reading and leave the TCP counters alone. It must not write `limits_known` there, because a flag that flips in the middle of a connection would be an artificial event that no real socket causes. It does set `under_way` and `unsent` to 0, since the kernel's figures are not known for such a socket. When there is no previous reading, it produces a TCP one, which is what it does today.

The second gap concerns new beginnings. The test that lowers one counter at a time hands the resulting reading to the judge alone, and its comment says that there is nothing to compare with afterwards. That holds for the moment of the new beginning, but not for the readings that follow it. If the judge cleared its count yet kept something stale, such as the time of the last movement, later answers could be wrong and nothing would check them.

So the model has to begin anew as well. `begin_with` replaces the stored readings with the one given, sets `moved_us` to its time and passes it to the judge. For example, if the next reading comes 500000 µs after the new beginning, the model then holds two readings and one change, and expects exactly 500000 µs from `newest(UINT64_MAX)`. Today no such reading is given, and the model would still hold only the six readings of the connection before.

The test with lowered counters then continues for `SLOTS + 1` readings after each new beginning. That is enough to fill the judge's ten slots and to push one change out again, so both the partly filled and the full state are covered. The case that clears only `tcp.known` is the interesting one: the old TCP counters remain in the reading, stay constant, and contribute nothing, while taken bytes follow `written` from there on. A final assertion names the index of the change if any of the follow-up checks fails.

I also want a test that runs many connections through one judge. Each starts with all its counters at 0, and with a random kind of socket except for the first, which is TCP so that the first socket of another kind has history to displace. For a new connection to be recognisable, some counter has to fall or `tcp.known` has to change. Two connections of the same kind in a row do not differ in `tcp.known`, so I make `next` raise `produced` by at least 1. Since every connection gets at least one further reading, `produced` always falls to 0 when the next one starts.

The held figures deserve an exact comparison too. The header describes `held()` as the sums of the time for which the verdict has held, and the judge stores whole changes, so the result should be the sum of some number of the newest changes. Every generated change lasts at least 1 µs, which means the reported time identifies that number unambiguously. The model can find it with the same backward search that it uses for `newest`, and then require all eight sums to match, without having to predict when a verdict settles.

That search currently sits inside `expect_newest`, so I turn it into `changes_making`, which returns the count, and let `expect_newest` become a thin caller. For a held time of 0 it returns 0, and `expect_sums` then compares a reading with itself and demands zeros. If the held time were larger than everything kept, the search would stop at the last kept change and the time comparison would fail, as it should.

The common step of adding a reading and checking it becomes `go_on`, shared by the long single-connection test, the new one and the follow-up readings. It checks a random span, the full span, the held sums and the quiet time at the newest reading. The long test keeps its 400 iterations and its own check of quiet time at a later moment, and still starts from a reading made by `next`. I do not fold the reconnects into it, because a long uninterrupted run is what drives the ring of slots round many times.

I do not have the judge's implementation in front of me, so two expectations rest on its header and still have to be confirmed by running the test: that movement is measured through `taken()` for every socket, and that `held()` sums whole changes up to the newest. Both are what the declarations say. I deliberately assert nothing about which verdict the new readings lead to, apart from `UNKNOWN` right after a beginning, because the thresholds are fitted values and probably change more often than the bookkeeping does.

@@ -32,8 +32,12 @@
         // Starting from the previous reading makes each counter only grow, as one connection's
         // would; the first starts from a default reading.
         SenderReading reading = readings.empty() ? SenderReading() : readings.back();
+        // A connection keeps its kind of socket; one without any reading yet is a TCP one.
+        const bool is_tcp = readings.empty() || reading.tcp.known;
         reading.joined = true;
-        reading.tcp.known = reading.tcp.limits_known = true;
+        if (is_tcp) {
+            reading.tcp.known = reading.tcp.limits_known = true;
+        }
         // Between 1 µs and 2 s pass, and the time counters below grow by no more than that.
         const auto time_us = random.between<uint64_t>(1, 2000000);
         const auto up_to = [&](uint64_t most) { return random.between<uint64_t>(0, most); };
@@ -41,24 +45,37 @@
         // so quiet stretches of several readings occur.
         const bool rests = random.oneIn(4);
         reading.now_us += time_us;
-        reading.produced += up_to(1000000);
+        // At least one byte, so that a connection that starts at 0 again always shows as a fall.
+        reading.produced += random.between<uint64_t>(1, 1000000);
         reading.written += rests ? 0 : up_to(1000000);
+        reading.blocked_us += up_to(time_us);
+        reading.backlog = rests ? up_to(1) : up_to(100000);
+        if (!is_tcp) {
+            // The kernel tells nothing of another socket: its TCP counters stand still.
+            reading.tcp.under_way = 0;
+            reading.tcp.unsent = 0;
+            return reading;
+        }
         reading.tcp.acked += rests ? 0 : up_to(1000000);
-        reading.blocked_us += up_to(time_us);
         reading.tcp.busy_us += up_to(time_us);
         reading.tcp.closed_us += up_to(time_us);
         reading.tcp.segments += static_cast<uint32_t>(up_to(1000));
         reading.tcp.retransmitted += static_cast<uint32_t>(up_to(10));
-        reading.backlog = rests ? up_to(1) : up_to(100000);
         reading.tcp.under_way = random.oneIn(3) ? 0 : up_to(100000);
+        reading.tcp.unsent = random.oneIn(2) ? 0 : static_cast<uint32_t>(up_to(100000));
         return reading;
     }
+    // These two are spelled out and not asked of the reading, so that its own sums are checked too.
+    static uint64_t taken(const SenderReading& reading) {
+        return reading.tcp.known ? reading.tcp.acked : reading.written;
+    }
+    static uint64_t waiting(const SenderReading& reading) {
+        return reading.backlog + (reading.tcp.known ? reading.tcp.under_way + reading.tcp.unsent : 0);
+    }
     void add(const SenderReading& reading) {
-        // The sender counts as moving when acked changes or nothing at all waits (under_way,
-        // unsent and backlog sum to 0); moved_us follows that, so quiet_us can be checked as now
-        // minus it.
-        if (!readings.empty() && (reading.tcp.acked != readings.back().tcp.acked ||
-                                  reading.tcp.under_way + reading.tcp.unsent + reading.backlog == 0)) {
+        // The sender counts as moving when something was taken or nothing at all waits; moved_us
+        // follows that, so quiet_us can be checked as now minus it.
+        if (!readings.empty() && (taken(reading) != taken(readings.back()) || waiting(reading) == 0)) {
             moved_us = reading.now_us;
         }
         readings.push_back(reading);
@@ -72,15 +89,16 @@
         const SenderReading& first = readings[readings.size() - 1 - changes];
         ASSERT_EQ(last.now_us - first.now_us, sums.time_us);
         ASSERT_EQ(last.produced - first.produced, sums.produced);
-        // taken is the difference of acknowledged bytes, not of written ones.
-        ASSERT_EQ(last.tcp.acked - first.tcp.acked, sums.taken);
+        // Of acknowledged bytes with TCP, of written ones with another socket.
+        ASSERT_EQ(taken(last) - taken(first), sums.taken);
         ASSERT_EQ(last.blocked_us - first.blocked_us, sums.blocked_us);
         ASSERT_EQ(last.tcp.busy_us - first.tcp.busy_us, sums.busy_us);
         ASSERT_EQ(last.tcp.closed_us - first.tcp.closed_us, sums.closed_us);
         ASSERT_EQ(last.tcp.segments - first.tcp.segments, sums.segments);
         ASSERT_EQ(last.tcp.retransmitted - first.tcp.retransmitted, sums.retransmitted);
     }
-    void expect_newest(uint64_t least_us) const {
+    // How many of the newest changes make `least_us`, or all that the judge keeps.
+    size_t changes_making(uint64_t least_us) const {
         // The judge keeps at most SLOTS changes, and n readings hold only n - 1 changes.
         const size_t kept = std::min(readings.size() - 1, SenderJudge::SLOTS);
         size_t changes = 0;
@@ -92,7 +110,28 @@
             ++changes;
             time_us = readings.back().now_us - readings[readings.size() - 1 - changes].now_us;
         }
-        expect_sums(changes, judge.newest(least_us));
+        return changes;
+    }
+    void expect_newest(uint64_t least_us) const {
+        expect_sums(changes_making(least_us), judge.newest(least_us));
+    }
+    // A reading that does not go on from the one before: the model forgets, as the judge must.
+    void begin_with(const SenderReading& reading) {
+        readings.assign(1, reading);
+        moved_us = reading.now_us;
+        judge.add(reading, MODEL_WINDOW_US);
+    }
+    // One more reading of the same connection, after which the judge must agree with the model.
+    void go_on(SeededRandom& random) {
+        add(next(random));
+        expect_newest(random.between<uint64_t>(0, 15000000));
+        // UINT64_MAX asks for every change the judge still holds.
+        expect_newest(UINT64_MAX);
+        // Every change takes time, so the time held tells how many changes the other sums are of.
+        const SenderJudge::Sums held = judge.held();
+        expect_sums(changes_making(held.time_us), held);
+        const uint64_t now_us = readings.back().now_us;
+        ASSERT_EQ(now_us - moved_us, judge.quiet_us(now_us));
     }
 
     SenderJudge judge;
@@ -102,18 +141,11 @@
 
 TEST_F(SenderJudgeModel, SumsAreThoseOfTheNewestChangesAndNeverOfMoreThanTen) {
     SeededRandom random;
-    SenderReading first = next(random);
-    // add sets moved_us only from the second reading on, so the first reading is counted as a move
-    // here.
-    moved_us = first.now_us;
-    add(first);
+    begin_with(next(random));
     // A failed ASSERT inside a helper returns only from the helper, so HasFatalFailure ends the
     // loop.
     for (int i = 0; i < 400 && !HasFatalFailure(); ++i) {
-        add(next(random));
-        expect_newest(random.between<uint64_t>(0, 15000000));
-        // UINT64_MAX asks for every change the judge still holds.
-        expect_newest(UINT64_MAX);
+        go_on(random);
         const uint64_t now_us = readings.back().now_us + random.between<uint64_t>(0, 1000000);
         ASSERT_EQ(now_us - moved_us, judge.quiet_us(now_us));
         // The first reading is at 1 µs or later, so moved_us - 1 does not wrap; a time before the
@@ -126,6 +158,26 @@
         // Due exactly when at least a SLOTS-th of the window has passed since the last reading.
         ASSERT_EQ(now_us - readings.back().now_us >= MODEL_WINDOW_US / SenderJudge::SLOTS,
                   judge.is_due(now_us, MODEL_WINDOW_US));
+    }
+}
+
+// Nothing of one connection may stay in the sums of the next.
+TEST_F(SenderJudgeModel, EachConnectionIsSummedByItselfWhateverItsSocket) {
+    SeededRandom random;
+    for (int i = 0; i < 40 && !HasFatalFailure(); ++i) {
+        SenderReading first;
+        first.now_us = (i == 0 ? 0 : readings.back().now_us) + random.between<uint64_t>(1, 2000000);
+        first.joined = true;
+        // The first is a TCP one, so that the first of another kind has something to displace.
+        first.tcp.known = first.tcp.limits_known = i == 0 || random.oneIn(2);
+        begin_with(first);
+        ASSERT_EQ(0U, judge.newest(UINT64_MAX).time_us);
+        ASSERT_EQ(SenderVerdictKind::UNKNOWN, judge.kind());
+        // Some end before the judge's slots are full, some long after.
+        const int changes = random.between(1, 25);
+        for (int k = 0; k < changes && !HasFatalFailure(); ++k) {
+            go_on(random);
+        }
     }
 }
 
@@ -162,15 +214,19 @@
         // figure is the only one that falls.
         other.now_us += i == 0 ? 0 : 1000;
         changes[i](other);
-        // Given to the judge alone, outside the model, because after a new beginning there is
-        // nothing to compare with.
-        judge.add(other, MODEL_WINDOW_US);
+        // The model begins anew with it as well, so that what follows can be compared.
+        begin_with(other);
         // All history is dropped: no sums, UNKNOWN and not quiet, yet the new reading is kept as
         // the last.
         EXPECT_EQ(0U, judge.newest(UINT64_MAX).time_us) << i;
         EXPECT_EQ(SenderVerdictKind::UNKNOWN, judge.kind()) << i;
         EXPECT_EQ(0U, judge.quiet_us(other.now_us)) << i;
         EXPECT_EQ(other.now_us, judge.last().now_us) << i;
+        // One change more than the judge keeps: no sum may reach back beyond the new beginning.
+        for (size_t k = 0; k <= SenderJudge::SLOTS && !HasFatalFailure(); ++k) {
+            go_on(random);
+        }
+        ASSERT_FALSE(HasFatalFailure()) << "after change " << i;
     }
 }
 
